The tests never ask PushedCells::namesCell, the question a page asks about a cell it looked up earlier. A wrong answer there could leave a page showing an old value unnoticed. Check that it agrees with names, also across channels and for a parameter that is pushed but not sent.

PushedCells offers two ways to ask whether a sync touched a cell. The checks at the end of aSyncNamesTheCellsItsPushStored use isEmpty and names, which takes a command, channel and slot. The parametertable.h header also declares namesCell, which takes a pointer obtained from ParameterTable::cell and promises the same answer without reading a row. Nothing in the tests holds it to that promise, so the two could drift apart and the suite would still pass.

The risk is specific to namesCell. PushedCells keeps mutable members for the cells of one channel, looked up once per part, and namesCell probably relies on them. A mistake there would only show when one object is asked about several channels and parts in turn. I therefore keep a single PushedCells for an EQ band push on channel 3 with sub-index 2, and ask it about channel 3, then 42, then 3 again, for slots 0 to 3 and parts 0 to 2. For channel 3, slot 2, part 1 both questions must give true; for slot 1 both must give false. Today no check would notice if namesCell gave the opposite.

I compare both answers with slot == 2 instead of only with each other, because two equally wrong answers would otherwise pass. I could add the question to the broad sweep over every command with a push code and a row without anySlot in syncsNameCellsOfEveryChannel, but that sweep probably creates a fresh object for each combination of channel, sub-index and part, so it would hardly exercise a remembered lookup. A separate test also makes a failure easier to place.

The pan of channel 27 covers the other edge. The mixer pushes it but we never send it, so field must return null while cell still returns the cell a page shows. A pan push for channel 27 must then name that pointer. I check the pointer before using it, so that a missing cell fails on its own line. Only the test class changes: it gains one private slot, which Qt Test runs by itself.

@@ -38,6 +38,7 @@
     void everyCommandKeepsItsQueueKey_data();
     void everyCommandKeepsItsQueueKey();
     void aSyncNamesTheCellsItsPushStored();
+    void aKeptCellIsNamedLikeItsSlot();
     void syncsNameCellsOfEveryChannel_data();
     void syncsNameCellsOfEveryChannel();
     void blocksAndLinkedBusesWidenTheChannels();
@@ -422,6 +423,28 @@
     QVERIFY(!ParameterTable::pushed(MsgFootSwitch, 28, 1).names(CmdFootSwitch, 28, 0));
 }
 
+// A page may keep the cell it looked up and ask with the pointer: namesCell must answer for that
+// cell as names answers for its slot.
+void TstParameterTable::aKeptCellIsNamedLikeItsSlot()
+{
+    const PushedCells band = ParameterTable::pushed(MsgEqBand, 3, 2);
+    // The same object is asked about an input, an output and the input again, so that a lookup
+    // remembered for one channel cannot answer for the other.
+    for (int ch : { 3, 42, 3 })
+        for (int slot = 0; slot < 4; ++slot)
+            for (int part = 0; part < 3; ++part) {
+                const int *kept = ParameterTable::cell(CmdEqBand, ch, slot, part);
+                QVERIFY(kept);
+                QCOMPARE(band.namesCell(kept, ch, part), slot == 2);
+                QCOMPARE(band.names(CmdEqBand, ch, slot, part), slot == 2);
+            }
+    // The pan of the return is pushed but never sent: cell finds it where field does not.
+    const int *pan = ParameterTable::cell(CmdPan, 27);
+    QVERIFY(pan);
+    QVERIFY(!ParameterTable::field(CmdPan, 27));
+    QVERIFY(ParameterTable::pushed(MsgPan, 27, 0).namesCell(pan, 27));
+}
+
 // Takes only commands that have a push code and a row without anySlot. declared(type) is then
 // dereferenced, so any such type must have a declared row.
 void TstParameterTable::syncsNameCellsOfEveryChannel_data()
